The crash tests for dispositions put an envelope beside every message, so no kill ever falls on a message that came without one. Archive and Delete both accept such a message, and it needs the same guarantee: undone without an activity line, or done with exactly one. We want kills covered for a message alone, for a bulk run that mixes one with pairs, and for an envelope that arrives after an Archive of a message alone was cut short. The shared check should also notice an envelope whose contents are damaged, since today it only asks whether the envelope exists.

The scene these tests share writes two files for each name in `Reset`: the message and, unconditionally, its envelope. Every killed disposition therefore starts from a complete pair. The program, however, has a separate path for a message whose envelope is missing. Archive moves it alone, Delete erases it and passes silently over the missing envelope, and Relay refuses it.

That path is different enough to deserve its own kills. The journal of a move of a message alone names no envelope and takes one file instead of two, so the recovery has to understand a shorter journal. `pair_move.h` promises such a move the same guarantees as a pair, and this suite is the natural place to hold the program to that promise.

The obstacle is in `Fault` as well as in `Reset`. For each folder that holds something of a message, the present condition demands both the message text and an entry under `EnvelopeName(name)`. Suppose `Q1.MSG` came alone and was archived correctly, so that the target holds only `Q1.MSG`. The present lines return "Q1.MSG is not whole with its envelope", which is a false complaint about a correct result.

The same condition is also too weak for pairs. It compares the bytes of the message but only counts the envelope. `Reset` gives the envelope of `Q1.MSG` the text "Recipient: <Q1.MSG@x>" followed by CR LF. If a recovery left a file `Q1.RCP` holding just "Recip", the present lines would accept it. That matters most where a file is copied between file systems, because a copy can be cut short in a way that a rename cannot.

I solve both by letting the scene remember what each message came with. A set named `alone` lists the messages without an envelope, and `HasEnvelope` answers for one name. `Reset` consults it before writing the envelope, and `Fault` consults it to decide what a correct result looks like. The constructor parameter defaults to an empty set, so a scene built with three arguments still writes a pair for each message.

The alternative would be to let `Fault` tolerate a missing envelope wherever it finds none. I reject that, because a pair that lost its envelope in a crash would then pass, and that is precisely the damage the suite should catch. A second scene type for lone messages would avoid that mistake, but it would duplicate the checks on the log, the journals and leftover files.

The envelope's text moves into `EnvelopeText`, which both `Reset` and `Fault` use, so the expected bytes cannot drift from the written ones. `Fault` now distinguishes its complaints. With the truncated "Recip" it returns "the envelope of Q1.MSG is not whole". For a pair with no `Q1.RCP` beside the message it returns "Q1.MSG is without its envelope". For a message alone that somehow gained an envelope it returns "Q1.MSG has an envelope it came without". The correctly archived lone `Q1.MSG` passes this part.

The first new test goes through `Layouts()` and kills the Delete and the Archive of a lone `Q1.MSG`, with the layouts from another file system included where the machine has one. It skips Relay, because a refused Relay has no disposition to interrupt. The refusal itself is a different question from what a kill leaves behind, so I keep it out of this test.

I ask for at least 3 kills in that test. Even a short run has to take the message from its name, then erase it or put it in place, and write the activity line, and each of those steps is probably followed by the hook that lets the child die. The real number is probably higher because of the journal's own steps, but a low floor is enough to show that the seam is working without tying the test to an exact step count.

The second test runs in bulk over `Q3.MSG`, `Q2.MSG` and `Q1.MSG`, with only `Q2.MSG` alone. Placing it in the middle means that a pair is handled before it and another after it, so a mistake that carries the missing envelope over to a neighbour would show up. It covers Delete and Archive, with a floor of 13 kills: five for each of the two pairs and three for the lone message.

The third test covers a situation that only a lone message can produce. Its envelope may turn up in the quarantine after the Archive was killed and before the recovery runs. The journal recorded no envelope, and the recovery moves or erases only files whose identities the journal holds, so the newcomer must stay where it is. The test writes "a late envelope" there after each kill and expects the same bytes after the recovery, with no warning.

The late file would make `Fault` complain, since the scene says that this message has no envelope. I therefore check the late envelope first and then erase it before asking `Fault` about everything else. That order keeps `Fault` strict, and the message, the log, the journals and the target folder are still judged by the common rules.

When the recovery has put the message back, the test restores the late envelope and archives again. The message is an ordinary pair by then, so both files must end in the target folder with their bytes intact, the quarantine must be empty, and the log must hold the earlier line plus exactly one Archive line. This shows that an undone move leaves nothing behind that would hinder the next attempt. When the Archive was already finished, there is nothing to repeat.

The outcomes are counted separately as `undone` and `done`, and each must occur at least once per layout. Without that, the test could pass while every kill fell on the same side of the move. A kill right after the first step must come back undone, because nothing is committed yet, and a kill after the activity line was written must count as done.

The program itself needs no change, because all of this follows from what its headers already promise. The opening comment and the comment above `Fault` do need new wording, since both describe the rule without saying what holds for a message that came alone. Beyond that, the only new dependency is the standard `<set>` header.

@@ -1,8 +1,9 @@
 // Dispositions cut short by a kill at every step, their recovery killed too:
-// afterwards every message stands whole in exactly one place, every
-// disposition that went through has exactly one activity line, and one that
-// did not has none; the log's earlier lines stay first and whole. The same
-// program runs natively and, as a Windows program, under wine.
+// afterwards every message stands whole in exactly one place, with the
+// envelope it had or alone where it came without one, every disposition that
+// went through has exactly one activity line, and one that did not has none;
+// the log's earlier lines stay first and whole. The same program runs natively
+// and, as a Windows program, under wine.
 
 #include "core/platform/errors.h"
 #include "core/platform/files/files.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 
 #ifndef _WIN32
 #include <chrono>
@@ -53,6 +55,10 @@
 
 std::string EnvelopeName(const std::string& name) {
     return name.substr(0, name.size() - 4) + ".RCP";
+}
+
+std::string EnvelopeText(const std::string& name) {
+    return "Recipient: <" + name + "@x>\r\n";
 }
 
 std::string LineOf(TDisposition disposition, const std::string& name) {
@@ -98,11 +104,15 @@
     TDisposition disposition;
     std::string trash, target, log;
     std::vector<std::string> names;
-
-    Scene(TDisposition what, const std::string& trashRoot, std::vector<std::string> messages)
+    std::set<std::string> alone; // those of the names that came without an envelope
+
+    Scene(TDisposition what, const std::string& trashRoot, std::vector<std::string> messages,
+          std::set<std::string> withoutEnvelope = {})
         : disposition(what), trash(trashRoot.empty() ? dir / "trash" : trashRoot), target(dir / "target"),
-          log(dir / "gryndle.LOG"), names(std::move(messages)) {}
+          log(dir / "gryndle.LOG"), names(std::move(messages)), alone(std::move(withoutEnvelope)) {}
     ~Scene() { fs::remove_all(trash); }
+
+    bool HasEnvelope(const std::string& name) const { return alone.count(name) == 0; }
 
     void Reset() const {
         for (const std::string& folder : {trash, target}) {
@@ -112,7 +122,8 @@
         fs::remove_all(state.JournalFolder());
         for (const std::string& name : names) {
             WriteFile(trash + platform::PathDelim + name, MessageText(name));
-            WriteFile(trash + platform::PathDelim + EnvelopeName(name), "Recipient: <" + name + "@x>\r\n");
+            if (HasEnvelope(name))
+                WriteFile(trash + platform::PathDelim + EnvelopeName(name), EnvelopeText(name));
         }
         WriteFile(log, std::string(EarlierLine) + "\r\n");
     }
@@ -136,8 +147,9 @@
                ReadFile(log).find(LineOf(disposition, names[0])) != std::string::npos;
     }
 
-    // Each message whole in one place (gone only after Delete), one line for
-    // each one no longer in the quarantine and none for one still there, the
+    // Each message whole in one place (gone only after Delete), beside it its
+    // whole envelope, or none where it came without one; one line for each
+    // message no longer in the quarantine and none for one still there, the
     // earlier line first, no journal and no other file left; else what is wrong.
     std::string Fault() const {
         auto inTrash = Snapshot(trash), inTarget = Snapshot(target);
@@ -156,8 +168,13 @@
                 if (!folder->count(name) && !folder->count(EnvelopeName(name)))
                     continue;
                 ++places;
-                if ((*folder)[name] != MessageText(name) || !folder->count(EnvelopeName(name)))
-                    return name + " is not whole with its envelope";
+                if ((*folder)[name] != MessageText(name))
+                    return name + " is not whole";
+                const bool paired = folder->count(EnvelopeName(name)) != 0;
+                if (paired != HasEnvelope(name))
+                    return name + (paired ? " has an envelope it came without" : " is without its envelope");
+                if (paired && folder->at(EnvelopeName(name)) != EnvelopeText(name))
+                    return "the envelope of " + name + " is not whole";
                 folder->erase(name);
                 folder->erase(EnvelopeName(name));
             }
@@ -237,6 +254,68 @@
     for (TDisposition disposition : {TDisposition::Delete, TDisposition::Relay}) {
         Scene scene(disposition, "", {"Q3.MSG", "Q2.MSG", "Q1.MSG"});
         KillAtEveryStep(scene, std::string("bulk ") + DispositionVerb(disposition), 15);
+    }
+}
+
+// A message that came without its envelope is deleted or archived alone (a
+// Relay refuses it), with the same guarantees as a pair.
+TEST(DispositionCrash, AKillAtEveryStepOfAMessageAloneLeavesItUndoneWithoutALineOrDoneWithOne) {
+    for (const Layout& layout : Layouts()) {
+        if (layout.Disposition == TDisposition::Relay)
+            continue;
+        Scene scene(layout.Disposition, layout.TrashRoot, {"Q1.MSG"}, {"Q1.MSG"});
+        KillAtEveryStep(scene, layout.Name + " of a message alone", 3);
+    }
+}
+
+// The message alone stands between two pairs, which keep their envelopes.
+TEST(DispositionCrash, AKillAtEveryStepOfABulkRunWithAMessageAloneLeavesEachWithWhatItCameWith) {
+    for (TDisposition disposition : {TDisposition::Delete, TDisposition::Archive}) {
+        Scene scene(disposition, "", {"Q3.MSG", "Q2.MSG", "Q1.MSG"}, {"Q2.MSG"});
+        KillAtEveryStep(scene, std::string("bulk with one alone, ") + DispositionVerb(disposition), 13);
+    }
+}
+
+// The envelope of a message archived alone may arrive once its Archive was cut
+// short: the recovery, whose journal names none, leaves it in the quarantine as
+// it came. A message put back is a pair from then on, and is archived as one.
+TEST(DispositionCrash, AnEnvelopeThatArrivesAfterAnArchiveAloneWasCutShortIsLeftAsItCame) {
+    const std::string late = "a late envelope";
+    for (const Layout& layout : Layouts()) {
+        if (layout.Disposition != TDisposition::Archive)
+            continue;
+        Scene scene(TDisposition::Archive, layout.TrashRoot, {"Q1.MSG"}, {"Q1.MSG"});
+        const std::string envelope = scene.trash + platform::PathDelim + "Q1.RCP";
+        int undone = 0, done = 0;
+        for (int step = 1;; ++step) {
+            scene.Reset();
+            if (!scene.DisposeKilledAt(step))
+                break;
+            const std::string where = layout.Name + ": killed at step " + std::to_string(step);
+            WriteFile(envelope, late);
+            const std::vector<std::string> warned = scene.Recover();
+            EXPECT_TRUE(warned.empty()) << where << ": " << (warned.empty() ? "" : warned[0]);
+            EXPECT_TRUE(testkit::Exists(envelope) && ReadFile(envelope) == late) << where;
+            // Without the late envelope, all must be as for any message alone.
+            fs::remove(envelope);
+            EXPECT_EQ(scene.Fault(), "") << where;
+            if (testkit::Exists(scene.target + platform::PathDelim + "Q1.MSG")) {
+                ++done;
+                continue;
+            }
+            ++undone;
+            WriteFile(envelope, late);
+            Dispose(scene.Arguments());
+            const std::map<std::string, std::string> pair = {{"Q1.MSG", MessageText("Q1.MSG")},
+                                                             {"Q1.RCP", late}};
+            EXPECT_EQ(Snapshot(scene.target), pair) << where << ", then archived again";
+            EXPECT_TRUE(Snapshot(scene.trash).empty()) << where << ", then archived again";
+            EXPECT_EQ(ReadFile(scene.log),
+                      std::string(EarlierLine) + "\r\n" + LineOf(TDisposition::Archive, "Q1.MSG") + "\r\n")
+                << where << ", then archived again";
+        }
+        EXPECT_GE(undone, 1) << layout.Name << ": no kill fell early enough to be undone";
+        EXPECT_GE(done, 1) << layout.Name << ": no kill fell late enough to be finished";
     }
 }
 
